The picture tests confirm that a picture loads at its expected width and height, but two pictures of equal size could be the same file bundled under two names, unnoticed by that check. The tests should fail and name both, since users would see the wrong picture.

`LoadsAtItsExactSize` loads the picture under its name and compares only its width and height with the values in `Picture`. That tells a wrong file from the right one only when their sizes differ. A build or asset mistake that puts one picture's file under a second name keeps the size test green whenever both entries expect the same size. The missing piece is a comparison between pictures, because the present case looks at each one alone.

I put the comparison in `PictureTest`, which already runs over `kAllPictures`, so a picture added to that table gets the check without further work. Each case reads its own file from the resource bundle and compares it with the file of every other entry. I compare the stored bytes rather than decoded pixels, because the mistake I am after is a file used twice, and plain bytes need no handling of row strides or channels. The limit is that a re-encoded copy of a picture still passes. Recording expected checksums would also catch a swap of two files, but the table would then need updating each time a picture is retouched.

Take two entries that both expect 1000 by 1000 and are bundled from one file. Today both cases see width 1000 and height 1000 and pass. With the comparison, the case for each of the two finds equal contents and fails with a message that names both pictures. If the two files differ by even one byte, the comparison passes, as it should.

An entry must not be compared with itself, so the loop skips the one with the same name. A missing resource gets its own failure with the GLib error text, in addition to whatever the comparison says. I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because the latter would print whole binary files on failure. The bundled pictures are probably all distinct already, since each has its own name and purpose, but running the new case still has to confirm that.

@@ -56,6 +56,20 @@
   return pixbuf;
 }
 
+std::string ContentsOf(std::string_view name) {
+  GError* raw_error = nullptr;
+  GBytes* bytes = g_resources_lookup_data(PathOf(name).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error);
+  if (const kelvo::GErrorPtr error{raw_error}) {
+    ADD_FAILURE() << name << ": " << error->message;
+    return {};
+  }
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  std::string contents(data, size);
+  g_bytes_unref(bytes);
+  return contents;
+}
+
 struct Rgba {
   int r, g, b, a;
   bool operator<(const Rgba& o) const { return std::tie(r, g, b, a) < std::tie(o.r, o.g, o.b, o.a); }
@@ -88,6 +102,18 @@
   ASSERT_NE(pixbuf, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), picture.width);
   EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), picture.height);
+}
+
+// Pictures of equal size would pass the check above even if one file were
+// bundled under both names.
+TEST_P(PictureTest, IsNotACopyOfAnotherPicture) {
+  const std::string_view name = GetParam().name;
+  const std::string contents = ContentsOf(name);
+  for (const Picture& other : kAllPictures) {
+    if (name != other.name) {
+      EXPECT_FALSE(contents == ContentsOf(other.name)) << name << " is the same file as " << other.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureTest, testing::ValuesIn(kAllPictures),
